The elevation tests say more than they check. The test for a line cut into two pieces says that the wall across the cut is named in the second piece, but it only counts names over the whole page. Its comment also puts the cut one axis off. No test covers a braced name that fits its bay and has to stay whole. I want both placements pinned down, the braced one-storey house described once instead of separately in each test, and the comment on the reopened house moved to the test it describes. No existing check may be lost.

The weakest spot is AWallAcrossACutIsNamedInOnePiece. Its comment makes two claims: every wall is named once, and the name of the bay across the cut stands in the second piece. The body walks over Items(0), counts the items that read "(筋かい" and the items that read "Y1通り", and expects 11 and 2. That proves the first claim only in total and does not touch the second.

An example shows the gap. The line has eleven bays of two modules each, so the middles of the bays lie 1, 3, 5 and so on up to 21 modules from the start. The first piece ends 12.25 modules from the start, and the bay from 12 to 14 modules has its middle at 13, so its name belongs to the second piece. If the program put that name beyond the end of the first piece instead, the page would still hold 11 names and two titles. The present test would pass on exactly the fault its comment describes.

The comment is also off by one axis. X1 is the start of the line, so twelve modules further on is X13, not X12. The bay that is cut is therefore X13-X15. Anyone checking the numbers against the drawing would look at the wrong bay, so I correct this together with the check.

To tell the pieces apart I can use the horizontal position, the order of drawing or the vertical position. The horizontal position is awkward because both pieces start near the left edge. The order of drawing would tie the test to whether a title is written before or after its frame. The vertical position is sturdier. The pieces are about 111 mm and 93 mm long at 1/100, too long to stand side by side on A4, so each has a row of its own with its title on top.

The test therefore takes the lower of the two "Y1通り" titles as the start of the second row and sorts each name by whether it stands above or below it. The expected split is 6 and 5: the middles at 1 to 11 modules fall in the first piece, those at 13 to 21 in the second. With the fault described above the split would be 7 and 4, and the test would fail. I keep the total of 11 and the two titles as checks of their own, so nothing that is verified today goes away.

The second gap concerns names that fit. WallLabelsStayInNarrowBays verifies that "(筋かい45x90)" is set on two lines in bays of 1.365 m and 1.82 m, and that the whole name appears nowhere. On the page, nothing shows the opposite for this braced name. A label routine that always cut it where full-width characters meet half-width ones would still satisfy the narrow-bay test.

The numbers for a wide bay are comfortable. The name is thirteen half-width characters wide, about 18.3 mm at 8 pt. A 2.73 m bay is 27.3 mm at 1/100, and even after 1.2 mm is taken off, the same allowance the narrow test uses, 26.1 mm remain. I expect two whole names for two bays, neither of the two part lines, and centres 27.3 mm apart. I do not choose a bay close to 18.3 mm, because then the result would hang on the exact allowance for the columns, which is not what this case is about.

Both existing page tests build their house by hand: the same storey count, the same heights, the same wall specification, then the beams and loops for the columns and walls. A third copy for the wide bay would be one too many. I move the house into the fixture as BracedOneStorey and its members into BracedLine, which takes a direction, a number of bays and the bay length. LineAlongX, the helper already there, does not fit: it sets a column only at each end and one wall over the first two modules.

The narrow-bay test needs some care, because its two lines meet in one corner. Today it sets five columns, three along Y and two more along X, so the corner column is set once. BracedLine therefore starts at the second column when columns have already been set. BracedLine(false, 2, 1.365f) gives columns at 1.82, 3.185 and 4.55 m along Y, and BracedLine(true, 2, 1.82f) then adds those at 3.64 and 5.46 m along X. The numbers stay 1 to 5 for the columns, 1 to 4 for the walls and 1 and 2 for the beams, as they are now.

There is a small numerical difference. At present a wall's end is its start plus one more bay, while the column there is placed by its own offset or product, so the two may differ in the last bit of a float. In BracedLine the ends of the beam and walls and the columns come from the same expressions, so they coincide exactly. That is closer to what the tests mean, and the checks are in hundredths of a millimetre or coarser, so I see no risk in it.

The running member numbers live in the fixture, next to savedApp_. GoogleTest builds a new fixture object for each test, so they start at zero every time and nobody has to reset them. Passing them from call to call would only add noise to the tests.

The page lookups repeat as well. ItemsReading returns the items of the first page whose text is exactly one of those given, in the order drawn, and Width and Centre measure an item with the platform's font metrics, just as the two lambdas do now. The narrow-bay test keeps its eight label lines, the check that no whole name appears, the order and centring of each pair, both spacings and both width limits. The page guard after them stays as it is.

One comment is simply in the wrong place. The three lines about the stress diagrams and another house having been opened stand directly above the explanation of label lines, at LabelLinesCutAtTheKindOfCharacter, which opens no second house. They describe WallNamesComeFromTheHouseOpenNow, which replaces the document and asks for the names again, so I move them there unchanged. All of this stays within the tests and asks nothing new of the program.

@@ -55,6 +55,41 @@
         MemberSet(kind::kColm, 1, 2 * no, Rec(e, y));
         MemberSet(kind::kEwall, 1, no, Rec(Ax(1), y, Ax(3), y, 7, 1));
     }
+    // A one-storey house whose only wall specification is a brace, named
+    // "(筋かい45x90)" in the elevations; BracedLine sets its members.
+    static void BracedOneStorey() {
+        gModel.StoreyCount = 1;
+        gModel.TopStorey = 1;
+        gModel.StoreyHeights = {0.4f, 2.9f, 0.0f, 0.0f, 0.0f};
+        Document()->VIVozorud()->BraceCountClear();
+        Document()->VIVozorud()->BraceListSet(0, "筋かい45x90,2.0,3,1,0,");
+    }
+    // `bays` bays of `bay` metres from the corner X1 / Y1, along X or along
+    // Y: a beam of level 2 over them all, a column at the ends of each and a
+    // braced wall in each. A second line shares the column at the corner.
+    void BracedLine(bool alongX, int bays, float bay) {
+        auto x = [&](int i) { return Ax(1) + (alongX ? bay * static_cast<float>(i) : 0.0f); };
+        auto y = [&](int i) { return Ax(1) + (alongX ? 0.0f : bay * static_cast<float>(i)); };
+        MemberSet(kind::kGird, 2, ++girds_, Rec(x(0), y(0), x(bays), y(bays), 1, 120, 240));
+        for (int i = colms_ > 0 ? 1 : 0; i <= bays; ++i)
+            MemberSet(kind::kColm, 1, ++colms_, Rec(x(i), y(i)));
+        for (int i = 0; i < bays; ++i)
+            MemberSet(kind::kEwall, 1, ++walls_, Rec(x(i), y(i), x(i + 1), y(i + 1), 1, 1));
+    }
+    // The text items of the first page that are exactly one of `texts`, in
+    // the order drawn.
+    std::vector<PrintTextItem> ItemsReading(const std::vector<std::string>& texts) {
+        std::vector<PrintTextItem> found;
+        for (const auto& t : Items(0))
+            if (std::find(texts.begin(), texts.end(), t.text) != texts.end()) found.push_back(t);
+        return found;
+    }
+    // The width of a text item and the middle of it across the page (mm).
+    static float Width(const PrintTextItem& t) {
+        return static_cast<float>(
+            Platform::FontMetrics().Measure(t.face, t.sizePt, t.style, t.text).widthMm);
+    }
+    static float Centre(const PrintTextItem& t) { return t.x + Width(t) / 2; }
     // The first text item of the job's pages that is exactly `t`.
     bool Where(const std::string& t, size_t& page, float& x, float& y) {
         const size_t pages = Prn().Library().Document().pages.size() + 1;
@@ -73,6 +108,7 @@
         return JikuGumi().PrintJikugumiZu(start, 0, "", 0, title);
     }
     int16_t savedApp_ = 0;
+    int32_t girds_ = 0, colms_ = 0, walls_ = 0;  // the members BracedLine has set
 };
 
 TEST(JikuPiecesTest, LongLinesInPieces) {
@@ -274,9 +310,6 @@
     EXPECT_NE(outline.find("軸組図"), std::string::npos) << outline;
 }
 
-// The stress diagrams draw on the frame the elevations left, also after
-// another house has been opened: the wall names it asks for come from the
-// house open now, never from the one closed.
 // Lines of a wall label: whole when it fits; else cut where half- and
 // full-width characters meet or after a "+", never just after "(" or before
 // ")", and a piece too wide by characters. At 8 pt a half-width character
@@ -309,6 +342,21 @@
     }
 }
 
+// Bays of 2.73 m (27.3 mm) have room for "(筋かい45x90)", 18.3 mm at 8 pt:
+// the name stands whole, once in each bay and centred on it.
+TEST_F(JikugumiTest, AWallNameStaysWholeInAWideBay) {
+    BracedOneStorey();
+    BracedLine(true, 2, 2.73f);
+    Document()->Gene()->JikuData("Y- 1.82");
+    OpenJob();
+    ASSERT_EQ(Chapter(), 1);
+    const auto names = ItemsReading({"(筋かい45x90)"});
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(ItemsReading({"(筋かい", "45x90)"}).empty());
+    EXPECT_NEAR(std::abs(Centre(names[1]) - Centre(names[0])), 27.3, 0.05);
+    for (const auto& t : names) EXPECT_LE(Width(t), 27.3f - 1.2f);
+}
+
 // A one-storey frame with narrow bays: on a 2.73 m line two bays of 1.365 m,
 // on a 3.64 m line two of 1.82 m, a braced wall in each. "(筋かい45x90)" is
 // 18.3 mm at 8 pt, wider than either bay between its columns (13.65 and
@@ -316,52 +364,30 @@
 // their bay, centred on it (the bays' centres 13.65 and 18.2 mm apart),
 // and no text of the page prints over another.
 TEST_F(JikugumiTest, WallLabelsStayInNarrowBays) {
-    gModel.StoreyCount = 1;
-    gModel.TopStorey = 1;
-    gModel.StoreyHeights = {0.4f, 2.9f, 0.0f, 0.0f, 0.0f};
-    Document()->VIVozorud()->BraceCountClear();
-    Document()->VIVozorud()->BraceListSet(0, "筋かい45x90,2.0,3,1,0,");
-    const float x0 = Ax(1), y0 = Ax(1);
-    // Along Y at x0 (X1): 1.82 .. 4.55 in two bays; along X at y0 (Y1):
-    // 1.82 .. 5.46 in two bays.
-    MemberSet(kind::kGird, 2, 1, Rec(x0, y0, x0, y0 + 2.73f, 1, 120, 240));
-    MemberSet(kind::kGird, 2, 2, Rec(x0, y0, x0 + 3.64f, y0, 1, 120, 240));
-    int32_t c = 0;
-    for (float d : {0.0f, 1.365f, 2.73f}) MemberSet(kind::kColm, 1, ++c, Rec(x0, y0 + d));
-    for (float d : {1.82f, 3.64f}) MemberSet(kind::kColm, 1, ++c, Rec(x0 + d, y0));
-    int32_t w = 0;
-    for (float d : {0.0f, 1.365f})
-        MemberSet(kind::kEwall, 1, ++w, Rec(x0, y0 + d, x0, y0 + d + 1.365f, 1, 1));
-    for (float d : {0.0f, 1.82f})
-        MemberSet(kind::kEwall, 1, ++w, Rec(x0 + d, y0, x0 + d + 1.82f, y0, 1, 1));
+    BracedOneStorey();
+    // Along Y at X1: 1.82 .. 4.55 in two bays; along X at Y1: 1.82 .. 5.46
+    // in two bays.
+    BracedLine(false, 2, 1.365f);
+    BracedLine(true, 2, 1.82f);
     Document()->Gene()->JikuData("X- 1.82,Y- 1.82");
     OpenJob();
     ASSERT_EQ(Chapter(), 1);
     // The label lines of each elevation in the order drawn.
-    std::vector<PrintTextItem> labels;
-    for (const auto& t : Items(0))
-        if (t.text == "(筋かい" || t.text == "45x90)") labels.push_back(t);
-    for (const auto& t : Items(0)) EXPECT_NE(t.text, "(筋かい45x90)");
+    const auto labels = ItemsReading({"(筋かい", "45x90)"});
+    EXPECT_TRUE(ItemsReading({"(筋かい45x90)"}).empty());
     ASSERT_EQ(labels.size(), 8u);
-    auto& metrics = Platform::FontMetrics();
-    auto centre = [&](const PrintTextItem& t) {
-        return t.x + static_cast<float>(metrics.Measure(t.face, t.sizePt, t.style, t.text).widthMm) / 2;
-    };
-    auto width = [&](const PrintTextItem& t) {
-        return static_cast<float>(metrics.Measure(t.face, t.sizePt, t.style, t.text).widthMm);
-    };
     // Per wall its two lines, the first above the second, both centred.
     for (size_t i = 0; i < labels.size(); i += 2) {
         EXPECT_EQ(labels[i].text, "(筋かい");
         EXPECT_EQ(labels[i + 1].text, "45x90)");
         EXPECT_GT(labels[i + 1].y, labels[i].y + labels[i].sizePt * 25.4f / 72);
-        EXPECT_NEAR(centre(labels[i]), centre(labels[i + 1]), 0.05);
+        EXPECT_NEAR(Centre(labels[i]), Centre(labels[i + 1]), 0.05);
     }
     // The 1.365 m bays of X1, then the 1.82 m bays of Y1.
-    EXPECT_NEAR(std::abs(centre(labels[2]) - centre(labels[0])), 13.65, 0.05);
-    EXPECT_NEAR(std::abs(centre(labels[6]) - centre(labels[4])), 18.2, 0.05);
-    for (size_t i = 0; i < 4; ++i) EXPECT_LE(width(labels[i]), 13.65f - 1.2f) << i;
-    for (size_t i = 4; i < 8; ++i) EXPECT_LE(width(labels[i]), 18.2f - 1.2f) << i;
+    EXPECT_NEAR(std::abs(Centre(labels[2]) - Centre(labels[0])), 13.65, 0.05);
+    EXPECT_NEAR(std::abs(Centre(labels[6]) - Centre(labels[4])), 18.2, 0.05);
+    for (size_t i = 0; i < 4; ++i) EXPECT_LE(Width(labels[i]), 13.65f - 1.2f) << i;
+    for (size_t i = 4; i < 8; ++i) EXPECT_LE(Width(labels[i]), 18.2f - 1.2f) << i;
     ASSERT_TRUE(Prn().EndDoc());
     ASSERT_FALSE(out->delivered.empty());
     const auto findings = PageGuardFindings(out->delivered.back().doc, "narrow bays");
@@ -371,35 +397,31 @@
 }
 
 // A frame line of eleven 1.82 m bays (20.02 m) is cut into two pieces: the
-// first ends a quarter module past X12, inside the bay X12-X14. Every wall
+// first ends a quarter module past X13, inside the bay X13-X15. Every wall
 // is named once, in the piece that holds its middle: that bay's name stands
 // in the second piece, not beyond the first one's end.
 TEST_F(JikugumiTest, AWallAcrossACutIsNamedInOnePiece) {
-    gModel.StoreyCount = 1;
-    gModel.TopStorey = 1;
-    gModel.StoreyHeights = {0.4f, 2.9f, 0.0f, 0.0f, 0.0f};
-    Document()->VIVozorud()->BraceCountClear();
-    Document()->VIVozorud()->BraceListSet(0, "筋かい45x90,2.0,3,1,0,");
-    const float x0 = Ax(1), y0 = Ax(1);
-    MemberSet(kind::kGird, 2, 1, Rec(x0, y0, x0 + 20.02f, y0, 1, 120, 240));
-    for (int i = 0; i <= 11; ++i)
-        MemberSet(kind::kColm, 1, i + 1, Rec(x0 + 1.82f * static_cast<float>(i), y0));
-    for (int i = 0; i < 11; ++i) {
-        const float a = x0 + 1.82f * static_cast<float>(i);
-        MemberSet(kind::kEwall, 1, i + 1, Rec(a, y0, a + 1.82f, y0, 1, 1));
-    }
+    BracedOneStorey();
+    BracedLine(true, 11, 1.82f);
     Document()->Gene()->JikuData("Y- 1.82");
     OpenJob();
     ASSERT_EQ(Chapter(), 1);
-    int names = 0, titles = 0;
-    for (const auto& t : Items(0)) {
-        if (t.text == "(筋かい") ++names;
-        if (t.text == "Y1通り") ++titles;
-    }
-    EXPECT_EQ(titles, 2) << "two pieces";
-    EXPECT_EQ(names, 11);
-}
-
+    const auto titles = ItemsReading({"Y1通り"});
+    ASSERT_EQ(titles.size(), 2u) << "two pieces";
+    const auto names = ItemsReading({"(筋かい"});
+    EXPECT_EQ(names.size(), 11u);
+    // Each piece has a row of its own under its title: the six bays up to
+    // X13 are named in the first, the cut one and the four after it below.
+    const float secondRow = std::max(titles[0].y, titles[1].y);
+    int first = 0, second = 0;
+    for (const auto& t : names) ++(t.y < secondRow ? first : second);
+    EXPECT_EQ(first, 6);
+    EXPECT_EQ(second, 5);
+}
+
+// The stress diagrams draw on the frame the elevations left, also after
+// another house has been opened: the wall names it asks for come from the
+// house open now, never from the one closed.
 TEST_F(JikugumiTest, WallNamesComeFromTheHouseOpenNow) {
     TempDir dir;
     auto wallList = [&](const std::string& file, const std::vector<std::string>& names) {
